Period estimation gives up on sounds that plainly repeat. A low tone in a short one-shot can end up with the default period, because the score of a long period shrinks as the period takes up more of the analysed window. A constant offset in the recording has a similar effect, since it hides the repetition under a level that matches itself at any distance. Steady low tones and offset tones like these should get their real period, because Warp and Formant modes depend on it. Noise and sounds with no repetition should still use the default.

The estimate scores each lag by multiplying the window with a shifted copy of itself and dividing the sum by `energy`, the energy of the whole window. The sum only has `window - lag` terms, while the divisor always covers all `window` samples. A perfectly periodic signal therefore never scores 1 at its own period. Its score falls roughly in proportion to the overlap, so long periods in short windows suffer most.

That matters because a peak must lie within 85% of `best`, and `best` is the maximum over all examined lags, including small ones where a slow wave still resembles itself. Take an 80 Hz sine at 48 kHz, 1500 frames long and starting at zero, with the whole sound as the window. Its period is 600 samples, so 900 of the 1500 products remain and the score at lag 600 is 0.6. The search probably starts near 1 ms, and at lag 48 the score is about 0.88. The bar is then about 0.75, the true peak fails it, and the sound presumably ends up with `fallback`.

A constant offset makes this worse. `loudestWindow` returns the plain channel sum, so an offset contributes a large positive product at every lag. If the same sine has amplitude 0.1 and sits on an offset of 0.3, lag 600 scores about 0.63 while lag 48 scores about 0.96. The bar is about 0.82, and the repetition is again missed.

I want a score that reaches 1 when the shifted copy matches, whatever the lag. Dividing by the square root of the product of the energies of the two overlapping stretches does that. For the 80 Hz sine those stretches are identical at lag 600, so the sum equals both energies and the score is 1. Apart from rounding, no score can exceed 1, so the bar is at most about 0.85 and lag 600 passes. Scaling by `window / (window - lag)` would be simpler, but it corrects only for the number of terms and not for the energy they carry. On a window of only two or three cycles, that can move the peak away from the true period.

Removing the mean has to come with this. Under the new division, a constant signal would score 1 at every lag apart from rounding, and the `>=` comparisons in the peak search could accept a meaningless early lag. Once the mean is subtracted, a constant window has almost no energy and the existing `energy < 1.0e-9` check returns `fallback`. Subtracting a constant leaves a periodic signal periodic, so the offset sine also scores 1 at lag 600. `loudestWindow` is the natural place for it, because it already builds the samples that get correlated.

The other risk is a hit followed by near silence. At larger lags the later stretch then holds very little energy, and a small divisor could turn a chance match into a convincing score, or even divide by zero. I keep the divisor at no less than a tenth of the window energy, which is safely positive after the energy check. A tenth still leaves a moderately decaying tone fully normalised.

The stretch energies can come from a running sum over the window, so each lag needs two lookups and no extra inner loop. The 0.3 and 85% limits stay as they are, although scores at long lags rise and now compete on equal terms with shorter ones. A sound whose shorter partial match used to win only through its longer overlap can therefore get its longer period instead. The comment above the peak search should explain why that comparison is fair.

The tests should go through `prepare`, which is what the sound library calls. I would pin the 1500-frame 80 Hz sine at 48 kHz to a period of 600 within a sample, then repeat it with the offset. A constant buffer and a long stretch of white noise should both keep the default of 480 at that rate. A decaying noise burst would be a useful check on the one-tenth floor.

@@ -102,7 +102,8 @@
     return true;
 }
 
-// Mono sum of the first loudest window of `window` samples; windows step by half a window.
+// Mono sum of the first loudest window of `window` samples, with its mean removed; windows step by
+// half a window.
 std::vector<double> loudestWindow (const juce::AudioBuffer<float>& audio, int window)
 {
     int bestStart = 0;
@@ -127,6 +128,15 @@
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < window; ++i)
             mono[(size_t) i] += audio.getSample (ch, bestStart + i);
+
+    // A constant offset matches itself at every lag and would hide the repetition of the sound.
+    double mean = 0.0;
+    for (auto v : mono)
+        mean += v;
+    mean /= window;
+    for (auto& v : mono)
+        v -= mean;
+
     return mono;
 }
 
@@ -144,9 +154,15 @@
 
     const auto x = loudestWindow (audio, window);
 
-    double energy = 0.0;
-    for (auto v : x)
-        energy += v * v;
+    // energyBefore[n] is the energy of the first n samples of the window.
+    std::vector<double> energyBefore ((size_t) window + 1, 0.0);
+    for (int i = 0; i < window; ++i)
+    {
+        const double v = x[(size_t) i];
+        energyBefore[(size_t) i + 1] = energyBefore[(size_t) i] + v * v;
+    }
+
+    const double energy = energyBefore.back();
     if (energy < 1.0e-9)
         return fallback;
 
@@ -157,7 +173,12 @@
         double sum = 0.0;
         for (int m = 0; m + lag < window; ++m)
             sum += x[(size_t) (m + lag)] * x[(size_t) m];
-        r[(size_t) lag] = sum / energy;
+
+        // Dividing by the energies of the two overlapping stretches gives 1 for an exact repeat at
+        // any lag. The floor keeps a nearly silent stretch from inflating a chance match.
+        const double head = energyBefore[(size_t) (window - lag)];
+        const double tail = energy - energyBefore[(size_t) lag];
+        r[(size_t) lag] = sum / std::max (std::sqrt (head * tail), 0.1 * energy);
         best = std::max (best, r[(size_t) lag]);
     }
 
@@ -166,7 +187,8 @@
         return fallback;
 
     // The first local peak within 85% of the best is taken, so a shorter period wins over its
-    // multiples; the end lags have no neighbour on one side and are skipped.
+    // multiples. Lags compare fairly here, since r does not shrink with the overlap. The end lags
+    // have no neighbour on one side and are skipped.
     for (int lag = minLag + 1; lag < maxLag; ++lag)
     {
         const auto here = r[(size_t) lag];
